The saver animation tests build their pictures only as 24-bit colour, although the saver also accepts 8-bit gray ones. A fault that affects only gray pictures, in starting, drawing, dissolving or restoring, would pass unnoticed. Run the start, dissolve tick, next area, restore and resize tests for both gray and colour pictures, with the kind readable in the test name. For both kinds, also check the first tick's frame against the picture's stored bytes, the moving picture against the reference while it dissolves, and that the loaded picture survives repeated ticks and restores.

The helper MakePicture calls image.Create with kPixelColour and fills 3 * width bytes in each row, so every picture it produces has three bytes per pixel and no colour table. The tests that start an animation from such a picture therefore exercise one storage kind. The header of the animation says that StartSaverAnimation refuses a picture that is empty or two-level, which leaves gray as a second kind that must run.

Gray is a different case for the code underneath. Its block carries a 256-entry table between the header and the rows, a pixel is one byte, and its colour comes from that table. The working copy, the composers and the dissolve step probably each have a path that depends on the kind. A mistake in one of the gray paths would leave all the colour checks green.

Simply handing another kind to the present helper would not work. A gray row of a 23-pixel picture has a stride of 24 bytes, while the present loop writes 69 bytes per row. In the last of 17 rows that reaches byte 453 of a pixel area that holds only 408. The number of bytes written per row has to follow the kind: width for gray and 3 * width for colour.

The existing tests already ask the right questions, so I want to ask them for both kinds instead of copying them. A value-parameterised fixture does this with little disturbance. If MakePicture becomes a member of the fixture and reads GetParam(), the calls in the test bodies stay as they are, and only the five test declarations change from TEST to TEST_P.

The alternative is an outer loop over the kinds inside each test. That would reindent long bodies which already loop over methods and blt modes, and a failing assertion would have to mention the kind in its message. With the fixture, the kind is part of the test's name, and an ASSERT that stops the gray run does not stop the colour run. A kind argument at each call would also work, but it would repeat the same GetParam() everywhere without saying more.

The suite needs a name of its own, because GoogleTest does not allow plain tests and fixture tests to share a suite name. I call it SaverAnimationPictures and instantiate it for kPixelGray and kPixelColour, with a small name generator that returns Gray or Colour. The generator returns std::string, so <string> has to be included. The visible consequence is that a filter such as SaverAnimation.* no longer selects these five tests. Whether any build script relies on that filter still has to be checked.

The geometry checks, meaning the next area and the resize, would probably pass for gray whenever they pass for colour, since they depend on the picture's size. I run them for both kinds anyway. They cost almost nothing, and one rule for the whole suite is easier to follow than a list of exceptions.

Running the old tests twice leaves a weakness. The reference composers read the picture through PicturePixel, so a wrong idea of a gray pixel there could be shared by the reference and the fast version, and the comparison would still succeed. I want one check whose expected colours are computed from the stored bytes alone. That means taking the pattern formula out of the fill loop into PatternByte, and adding PatternColour, which turns the bytes of one pixel into 0x00RRGGBB.

Take the 23 x 17 picture centred in a 61 x 43 frame, where its rectangle starts at (19, 13). Rows are stored bottom-up, so the frame pixel (19, 13) shows column 0 of stored row 16, whose first byte is 1136 % 251 = 132, or 0x84. For gray the expected colour is 0x00848484, and 0x007B7B7B when inverted. For colour the next two bytes are 161 and 190, so the expected colour is 0x00BEA184. The present helper can only produce the colour case, so the gray value is never checked here. Pixels outside the rectangle must stay 0, because the test frame starts black and the centred picture does not reach them.

The second new test follows the moving picture over 40 dissolve ticks, once in a frame 30 pixels wide, where it fits, and once in a frame 12 pixels wide, where it has to pan and is cut at the sides. Before each tick I copy the working picture and ask NextComposedArea for the rectangle. After the tick I compare the frame with ComposeStretchedReference for that copy and rectangle. This checks pixels drawn from pictures that have already been dissolved several times, at many positions, with and without stream_frame.

Two details matter in that test. Each tick gets a fresh frame, so the expectation does not depend on whether earlier positions leave a trail. Both blt modes are needed as well: a picture that dissolves toward black would stop being visible on a black frame, whereas the inverted drawing turns a black picture white and still shows where it lies.

The third new test holds a separate copy of the picture as given and runs three rounds of four dissolve ticks followed by a restore, in each of the five methods. After the ticks the working picture must differ from the copy. After the restore it must match the copy again, header and table included, and have the same Kind(). The loaded picture must equal the copy throughout. Comparing with an outside copy is stricter than comparing the working picture with loaded_image, because that comparison would also succeed if both had changed in the same way.

I deliberately do not assert which kind the working picture has in the middle of a dissolve. DissolveStep may give the picture a new block, and its header does not promise a kind for the result. The same caution applies to the table: I use the ramp that Create builds and do not invent a gray picture with an unusual table, since the header describes the gray kind as having a ramp.

All the expectations follow from documented behaviour: gray pictures are accepted, the ramp table gives a byte to all three colour channels, the loaded picture never changes, and the fast composers match their references. The program itself needs no change for this. The comment at the top of the tests should say that both kinds are covered, and the pattern's comment moves to PatternByte, where its worked values remain true because the formula is the same.

@@ -1,11 +1,13 @@
 // The saver's animation: the start from the settings, what each tick composes and
-// changes, random mode's switch and black-out, and a resize.
+// changes, random mode's switch and black-out, and a resize, for gray and for colour
+// pictures.
 #include "saver/saver_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "saver/dissolve.h"
@@ -48,17 +50,38 @@
   return settings;
 }
 
-// Fills the rows with a pattern in which neighbouring bytes differ, so a shifted or swapped pixel
-// shows up in a comparison: byte 1 of row 0 is 29, byte 0 of row 1 is 71, and byte 9 of row 0 is
-// 261 % 251 = 10. The assertion leaves only this helper when it fails; the calling test goes on.
-void MakePicture(DibImage& image, int32_t width, int32_t height) {
-  ASSERT_GT(image.Create(width, height, kPixelColour), 0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t i = 0; i < 3 * width; ++i) {
-      image.Bits()[static_cast<ptrdiff_t>(y) * image.Stride() + i] = static_cast<uint8_t>((i * 29 + y * 71) % 251);
-    }
-  }
-}
+// Byte i of stored row y of the test pictures. Neighbouring bytes differ, so a shifted or swapped
+// pixel shows up in a comparison: byte 1 of row 0 is 29, byte 0 of row 1 is 71, and byte 9 of row 0
+// is 261 % 251 = 10.
+uint8_t PatternByte(int32_t i, int32_t y) { return static_cast<uint8_t>((i * 29 + y * 71) % 251); }
+
+// The colour, as 0x00RRGGBB, of column x in stored row y of a test picture. A gray pixel is one
+// byte, which the ramp table gives to all three colours; a colour pixel is three bytes in the order
+// blue, green, red.
+uint32_t PatternColour(int32_t kind, int32_t x, int32_t y) {
+  if (kind == kPixelGray) return PatternByte(x, y) * 0x010101u;
+  const uint32_t blue = PatternByte(3 * x, y);
+  const uint32_t green = PatternByte(3 * x + 1, y);
+  const uint32_t red = PatternByte(3 * x + 2, y);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The parameter is the PixelKind of the pictures: gray or colour, the two kinds the saver accepts.
+class SaverAnimationPictures : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Makes a picture of the test's kind and fills its rows with the pattern; the row padding stays
+  // as Create left it. The assertion leaves only this helper when it fails; the calling test goes
+  // on.
+  void MakePicture(DibImage& image, int32_t width, int32_t height) {
+    ASSERT_GT(image.Create(width, height, GetParam()), 0);
+    const int32_t row_bytes = GetParam() == kPixelGray ? width : 3 * width;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t i = 0; i < row_bytes; ++i) {
+        image.Bits()[static_cast<ptrdiff_t>(y) * image.Stride() + i] = PatternByte(i, y);
+      }
+    }
+  }
+};
 
 // Compares the whole blocks, header and row padding included. The sizes are compared first so that
 // memcmp can't read past the shorter block.
@@ -66,7 +89,7 @@
   return a.BlockSize() == b.BlockSize() && std::memcmp(a.Block(), b.Block(), static_cast<size_t>(a.BlockSize())) == 0;
 }
 
-TEST(SaverAnimation, StartsFromTheSettingsAndDrawsTheRandomNumbersInOrder) {
+TEST_P(SaverAnimationPictures, StartsFromTheSettingsAndDrawsTheRandomNumbersInOrder) {
   SaverAnimation animation;
   DibImage picture;
   MakePicture(picture, 30, 20);
@@ -117,7 +140,7 @@
 // Each method composes what the frame composer gives for its placement; a dissolve tick
 // shows the picture as it was before its step.
 // Stored past the caches (stream_frame) or not, the frame is the reference's.
-TEST(SaverAnimation, DissolveTickComposesEachMethodThenSteps) {
+TEST_P(SaverAnimationPictures, DissolveTickComposesEachMethodThenSteps) {
   // 9 is no method of its own; it is expected to act as the moving picture, through the default
   // case below.
   for (int32_t mode : {0, 1, 2, 3, 4, 9}) {
@@ -181,7 +204,7 @@
 // NextComposedArea is the ComposedArea of the compose that follows, in every method and,
 // for the moving picture, through bounces off every edge (a 23 x 17 picture in a
 // 30 x 21 frame bounces every few ticks), and larger than the frame (it pans).
-TEST(SaverAnimation, NextComposedAreaIsTheAreaOfTheNextCompose) {
+TEST_P(SaverAnimationPictures, NextComposedAreaIsTheAreaOfTheNextCompose) {
   for (int32_t mode : {0, 1, 2, 3, 4, 9}) {
     // With 30 the picture has 7 pixels of room across; with 12 it is wider than the frame and
     // moves between -11 and 0. The height has 4 lines of room in both.
@@ -209,7 +232,7 @@
   EXPECT_EQ(NextComposedArea(empty).width, 0);
 }
 
-TEST(SaverAnimation, RestoreTickRestoresAndInRandomModeSwitchesAndBlacksOut) {
+TEST_P(SaverAnimationPictures, RestoreTickRestoresAndInRandomModeSwitchesAndBlacksOut) {
   SaverAnimation animation;
   DibImage picture;
   MakePicture(picture, 23, 17);
@@ -245,7 +268,7 @@
   EXPECT_TRUE(SamePixels(fixed.working_image, fixed.loaded_image));
 }
 
-TEST(SaverAnimation, ResizeKeepsTheMovingPictureInItsRange) {
+TEST_P(SaverAnimationPictures, ResizeKeepsTheMovingPictureInItsRange) {
   SaverAnimation animation;
   DibImage picture;
   MakePicture(picture, 40, 30);
@@ -264,5 +287,92 @@
   EXPECT_EQ(animation.motion.y, 0) << "pans: inside [-10, 0]";
 }
 
+// The expected colours come from the pattern's bytes alone. The reference composers read a picture
+// through PicturePixel, so a comparison with them could miss a pixel that is misread there.
+TEST_P(SaverAnimationPictures, FirstTickShowsTheStoredBytesOfThePicture) {
+  for (int32_t blt : {0, 1}) {
+    SaverAnimation animation;
+    DibImage picture;
+    MakePicture(picture, 23, 17);
+    ScriptedRandom random;
+    ASSERT_EQ(StartSaverAnimation(animation, Settings(kViewCentred, blt), picture, 61, 43, random.Source()), 0);
+    TestFrame frame(61, 43);
+    DissolveTick(animation, frame.frame);
+    for (int32_t y = 0; y < 43; ++y) {
+      for (int32_t x = 0; x < 61; ++x) {
+        // Centred at its own size, the picture lies at (19, 13).
+        const int32_t column = x - 19;
+        const int32_t row = y - 13;
+        uint32_t expected = 0u;
+        if (column >= 0 && column < 23 && row >= 0 && row < 17) {
+          // Rows are stored bottom-up: the top row of the picture is stored row 16.
+          expected = PatternColour(GetParam(), column, 16 - row);
+          if (blt != 0) expected ^= 0x00FFFFFFu;
+        }
+        ASSERT_EQ(frame.pixels[static_cast<size_t>(y) * 61 + x], expected) << "x " << x << " y " << y << " blt " << blt;
+      }
+    }
+  }
+}
+
+// The moving picture on its way, dissolving as it goes: bouncing in a frame 30 wide, and panning
+// in one 12 wide, which cuts it at the sides.
+TEST_P(SaverAnimationPictures, MovingPictureIsDrawnAsTheReferenceWhileItDissolves) {
+  for (int32_t frame_width : {30, 12}) {
+    // The low bit is the blt mode, the high bit is stream_frame. The inverted drawing shows even a
+    // picture that has dissolved to black, as white on the black frame.
+    for (int32_t blt = 0; blt < 4; ++blt) {
+      SaverAnimation animation;
+      animation.stream_frame = blt / 2;
+      DibImage picture;
+      MakePicture(picture, 23, 17);
+      ScriptedRandom random{{3, 1}};
+      ASSERT_EQ(StartSaverAnimation(animation, Settings(kViewMoving, blt % 2), picture, frame_width, 21,
+                                    random.Source()),
+                0);
+      const uint32_t rop = blt % 2 == 0 ? kRasterSourceCopy : kRasterNotSourceCopy;
+      for (int tick = 0; tick < 40; ++tick) {
+        DibImage before;
+        ASSERT_EQ(before.CopyFrom(animation.working_image), 1);
+        // Fresh frames, so that nothing drawn at an earlier position takes part in the comparison.
+        TestFrame frame(frame_width, 21), expected(frame_width, 21);
+        ComposeStretchedReference(expected.frame, before, rop, NextComposedArea(animation));
+        DissolveTick(animation, frame.frame);
+        ASSERT_EQ(frame.pixels, expected.pixels)
+            << "width " << frame_width << " blt " << blt % 2 << " streamed " << blt / 2 << " tick " << tick;
+      }
+    }
+  }
+}
+
+// Compared with a copy taken before the start: comparing only the animation's two pictures with
+// each other would not notice a change made to both.
+TEST_P(SaverAnimationPictures, TicksAndRestoresLeaveTheLoadedPictureAsGiven) {
+  for (int32_t mode : {0, 1, 2, 3, 4}) {
+    SaverAnimation animation;
+    DibImage picture;
+    MakePicture(picture, 23, 17);
+    DibImage given;
+    ASSERT_EQ(given.CopyFrom(picture), 1);
+    ScriptedRandom random{{5, 6}};
+    ASSERT_EQ(StartSaverAnimation(animation, Settings(mode, 0), picture, 61, 43, random.Source()), 0);
+    TestFrame frame(61, 43);
+    for (int round = 0; round < 3; ++round) {
+      for (int tick = 0; tick < 4; ++tick) DissolveTick(animation, frame.frame);
+      EXPECT_FALSE(SamePixels(animation.working_image, given)) << "mode " << mode << " round " << round;
+      EXPECT_TRUE(SamePixels(animation.loaded_image, given)) << "mode " << mode << " round " << round;
+      RestoreTick(animation, frame.frame, random.Source());
+      EXPECT_TRUE(SamePixels(animation.working_image, given)) << "mode " << mode << " round " << round;
+      EXPECT_TRUE(SamePixels(animation.loaded_image, given)) << "mode " << mode << " round " << round;
+      EXPECT_EQ(animation.working_image.Kind(), GetParam());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GrayAndColour, SaverAnimationPictures, ::testing::Values(kPixelGray, kPixelColour),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                           return std::string(kind.param == kPixelGray ? "Gray" : "Colour");
+                         });
+
 }  // namespace
 }  // namespace mirvak
